Two delay stage tests compare whole outputs sample for sample, and neither says anything useful when the comparison fails. The out-of-range engine index test prints only the beginnings of two long vectors, and the long block test just reports that the parts differ from the whole block. Whoever reads such a failure has to add print statements and run it again to find where the sound goes wrong. Both failures should state where the outputs first differ and the two values there, and the long block test should also name the block and channel. The comparisons must stay exact.

Two checks in this file demand bit-for-bit equality of entire outputs, and both are poor at explaining a failure. In the engine index test, `EXPECT_EQ (output (c.index), output (c.limitedTo))` hands two sample vectors to GoogleTest, which cuts a printed container off after 32 elements. The input goes through a delay, so those first samples are probably still silent on both sides, and the failure then shows two identical beginnings of vectors that are declared unequal.

The long block test has the opposite problem. `EXPECT_TRUE (outputs[0] == outputs[1])` reduces everything to a bool, so a failure reads as false plus the sentence "the parts differ from the whole block". That is the sentence a reader already knows from the test's purpose. What would help is the position, because `small` is prepared for 512 samples and `large` for 4096: a first difference exactly at sample 512 of a block points at the seam between two parts, while one at sample 0 points at something that happens when the block begins.

Both checks need the same search, so I put it in one helper, `firstDifference`, built on `std::mismatch`. It returns the first index at which two vectors disagree, or the shorter length if they agree that far. `std::mismatch` compares with `==`, as the vector comparison does, so a NaN counts as a difference in both, and the reported position cannot contradict the verdict.

For the engine index test I wrap this in `sameSamples`, which returns a `testing::AssertionResult`. It decides with the same vector `==` as today and only adds text when that fails. I considered looping over the samples with an `EXPECT_EQ` on each, but one early divergence would then produce thousands of failures. A tolerance-based comparison is out of the question, since the tests promise exact equality. If the lengths differ and one output is a prefix of the other, there is no pair of values to show, so the message gives the two lengths instead of reading past an end.

Take index 7, which is limited to 5, and suppose the two outputs first disagree at sample 15168, with 0.25 against 0.5. Today the failure prints the first 32 values of each vector and the index, and sample 15168 appears nowhere. With the new check it says "first difference at sample 15168: 0.25 instead of 0.5", still followed by the index 7 that is streamed after the assertion.

In the long block test a bare index is not enough, because `all` holds the left samples of a block, then its right samples, then the next block. I therefore record where each block starts, just before its left samples are appended. One runner's record suffices, because both runners append the same layout. On a mismatch, `std::upper_bound` finds the first block that starts after the index, so the one before it holds the difference. Half the distance between the two starts is the block's length, and comparing the offset with that length tells left from right. The last block has no successor, so its end is the size of the whole output.

For example, if blocks 0 and 1 both have 4096 samples, block 1 starts at index 8192 and its right side at 12288. A first difference at index 12800 gives no hint under the present check. The new text is "first in block 1 of 4096 samples, right sample 512", followed by both values, and that is the first sample after the 512 that `small` is prepared for.

The condition in the long block test stays `outputs[0] == outputs[1]`, with its existing sentence in front of the new text, and the size assertion above it guarantees that the index is valid in both vectors. When the outputs are equal, the position text is never built and the tests pass as before. No further test is needed, because the change affects only what a failure prints. The thing to check is the arithmetic at the edges: an index equal to a block's start must belong to that block, which `std::upper_bound` ensures because it skips starts equal to the index.

@@ -16,6 +16,28 @@
 
 namespace QvDelayStageTest
 {
+// The first index at which two outputs differ, or the shorter length where they agree that far. A
+// NaN differs from everything, as it does when the vectors are compared with ==.
+static size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto common = (std::ptrdiff_t) std::min (a.size(), b.size());
+    return (size_t) (std::mismatch (a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+// Exact equality of two outputs. A failure names the first sample that differs, where EXPECT_EQ
+// would print the beginnings of both vectors, which are often silent and equal.
+static testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const size_t at = firstDifference (actual, expected);
+    if (at == std::min (actual.size(), expected.size()))
+        return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size();
+    return testing::AssertionFailure() << "first difference at sample " << at << ": " << actual[at]
+                                       << " instead of " << expected[at];
+}
+
 // One runner goes through all four tempos, so the order of the rows matters. A quarter note lasts
 // 60 / tempo seconds: 120 BPM gives 0.5 s or 24000 samples, 90 BPM gives 32000. Tempo 0 has no
 // such length, and the expected 48000 is that of the 60 BPM row before it, so the last usable
@@ -186,7 +208,7 @@
 
     struct Case { float index; float limitedTo; };
     for (const auto c : { Case { -2, 0 }, Case { 7, 5 }, Case { 1000, 5 }, Case { 3, 3 } })
-        EXPECT_EQ (output (c.index), output (c.limitedTo)) << c.index;
+        EXPECT_TRUE (sameSamples (output (c.index), output (c.limitedTo))) << c.index;
 
     EXPECT_GT (peakIn (output (-2), 0, 24000), 0.1f) << "SIMPLE is heard, so the comparison means something";
 
@@ -418,6 +440,7 @@
     const auto& c = GetParam();
     StageRunner small (48000.0, 512), large (48000.0, 4096);
     std::vector<std::vector<float>> outputs;
+    std::vector<size_t> blockStarts;   // where each block begins in an output, the same for both
 
     for (auto* s : { &small, &large })
     {
@@ -456,6 +479,8 @@
             std::vector<float> l ((size_t) n), r ((size_t) n);
             for (int i = 0; i < n; ++i) { l[(size_t) i] = noise (rng); r[(size_t) i] = noise (rng); }
             s->block (l.data(), r.data(), n, b == 20);
+            if (s == &small)
+                blockStarts.push_back (all.size());
             all.insert (all.end(), l.begin(), l.end());
             all.insert (all.end(), r.begin(), r.end());
         }
@@ -464,9 +489,23 @@
 
     ASSERT_EQ (outputs[0].size(), outputs[1].size());
     EXPECT_GT (peakIn (outputs[1], 0, (int) outputs[1].size()), 0.01f) << "the engine is heard";
+
+    testing::Message where;
+    const size_t at = firstDifference (outputs[0], outputs[1]);
+    if (at < outputs[0].size())
+    {
+        // The difference lies in the last block that starts at or before it. A block's left
+        // samples come first, then as many right ones.
+        const auto next = std::upper_bound (blockStarts.begin(), blockStarts.end(), at);
+        const size_t start = *(next - 1);
+        const size_t length = ((next == blockStarts.end() ? outputs[0].size() : *next) - start) / 2;
+        where << ", first in block " << (next - blockStarts.begin() - 1) << " of " << length << " samples, "
+              << (at - start < length ? "left" : "right") << " sample " << (at - start) % length << ": "
+              << outputs[0][at] << " instead of " << outputs[1][at];
+    }
     // Compared without tolerance: a ramp or filter that steps once per part instead of once per
     // block already shows.
-    EXPECT_TRUE (outputs[0] == outputs[1]) << "the parts differ from the whole block";
+    EXPECT_TRUE (outputs[0] == outputs[1]) << "the parts differ from the whole block" << where;
 }
 
 INSTANTIATE_TEST_SUITE_P (AllEngines, DelayStageLongBlocks, testing::Values (
